The master/detail tests read a linked detail from its first row to its last, and a few of them also count it. Nothing checks a detail read backwards, the number of its current row, or finding a row in it by locate or bookmark. Nor is it checked what a range or filter leaves visible once the master moves on and the restriction is lifted. Forms and reports rely on these operations just as much. Please cover them for in-memory, dBase and Paradox tables, including parents without children and three linked levels. Keep every existing check.

The checks on a linked detail mostly have one shape: move the master, call `walk` on the detail and compare the result with `childrenOf`. `walk` goes from first to last, so it exercises `first`, `next` and `eof`. A detail has two bounds, though, and reading it forwards says little about how the cursor enters the view from its end or how it stops at its beginning.

The gap matters because a linked view is a slice of a larger index. Going back past the first child must stop, and must not step onto the previous parent's last child. A mistake there would leave the present comparisons green, since none of them calls `prior` on the detail. The same is true of `recordNumber`, which the header defines as a position among the rows the cursor sees, not among those of the whole table.

I start with two helpers beside `Family`. `walkBack` goes to the last row and collects `values()` while calling `prior`, prepending each row so that the result can be compared directly with a forward walk. `expectShows` compares the forward walk with the expected rows, then checks the count, `isEmpty`, the backward walk and the number of each row.

I considered writing the backward loop as `last`, then `prior` until `bof`, as the tests already do for the master. For a view of one row, that depends on whether `bof` is already true straight after `last`, and the header does not settle this. So `walkBack` takes its number of steps from `recordCount`, and `expectShows` asks for `bof` only after `prior` has been called on the first row. An empty view returns early, after checking that `recordNumber` is 0.

The forward walk stays first inside `expectShows`, and it is an `ASSERT_EQ`. If the rows are already wrong, the positions would only add noise, and the return leaves the helper, not the test. Where a test today compares the walk and then the count, the helper makes both comparisons in that order. Where the count alone is read right after the master moves back, I keep that line and call the helper after it, because a count as the first read of the detail is a case of its own.

Take parent 7, whose children have the IDs 101, 114, 127, 140 and 153, with a range from `{7, 110}` to `{7, 140}`. A comparison of `walk` with the expected list sees 114, 127 and 140, and stops there. With `expectShows`, the same view must also give 140, 127 and 114 from its end, report `bof` after one more `prior`, and number the rows 1, 2 and 3. If row 114 were numbered by its place among all the children of parent 7, it would come out as 2 and the check would fail.

The range test then moves the master while that range stays set. The range holds only rows of parent 7, so parents 3, 5 and 8 must show nothing, and returning to 7 must show the same three rows. After `cancelRange`, all five children are back, and parent 3 shows its own. This follows from the header, which says that the cursor sees the rows within range, master link and filter together.

For the filter I use a predicate that rejects every row. It needs nothing from `Record` beyond its name, and it is enough to show that the filter outlives a move of the master and that an empty predicate restores the current parent's children. A predicate reading fields would say more, but `Record` is only forward-declared in the header I rely on, so I leave that aside.

A parent without children is the edge case where the link's bounds enclose nothing. I cancel a new row there first, which must leave the view empty and the cursor in `Browse`. Then I post a real child and visit parents 5, 4, 6 and 5 again, so that the neighbours in the index are checked as well as the new row. Deleting that child must return all three parents to what they showed before. I call `first` before `remove`, so the deletion does not depend on where `expectShows` left the cursor.

For three levels, I give each child two grandchildren and walk the middle level in both directions. At every stop the lowest level must show exactly its two rows. With a single row per child, a backward walk could hardly go wrong, so two is the smallest useful number. I use parents 7 and 12, which both have several children, so the loop over `bof` on the middle level behaves as it already does for the masters.

`locate` on a detail must not find another parent's child. The test tries the ID of each row in the table under parents 3, 7 and 12, starting from the detail's last row each time. An own child becomes the current row, and any other gives false and leaves the cursor on that last row. The partial text match makes a good second example: under parent 3 the names begin with d6 and d19, so searching for a text that starts with d1 must stop at d19, record 2. The names d1 and d11 come earlier in the table but belong to parents 7 and 12. The exact search for d1 must then fail and leave record 2 current.

Bookmarks have the most precise contract in the header: `gotoBookmark` returns false, with the cursor unmoved, when the link no longer shows the row. I bookmark the third child of parent 7, try it under parents 3 and 5, and return to it under 7. Then another cursor moves that row to parent 3. The bookmark names the row and not a position, so it must stop working under 7 and start working under 3. Once the row is deleted, it must fail there too. I do not compare the full order under parent 3 after the move, because the order of rows with equal `VAZBA` keys is not promised for a row that joins later.

The remaining places get the backward reading in the form that suits them. The link over runs of key fields compares sorted names, so its `shown` lambda now checks that `walkBack` equals `walk` before it collects them. The test with several views sorts what it has seen before comparing, so I compare both directions before the sort, where a difference in order would still show. The cousins test also goes back through its master rows, which share keys in runs.

All of this stays inside the tests and uses the public interface of `Table`, and the new cases run in the same parameterised suite, so each storage kind is covered. The expectations come from the header and from rows the tests build themselves. The one I would look at first if something fails is `locate`, since its comment speaks of the cursor's order and only implies that rows hidden by the link are left out.

@@ -52,6 +52,40 @@
     QList<QVariantList> expected;
 };
 
+/// Every row the cursor shows, read from the last to the first with prior()
+/// and given in the order of a walk forwards.
+[[nodiscard]] QList<QVariantList> walkBack(Table &table)
+{
+    QList<QVariantList> rows;
+    table.last();
+    for (int left = table.recordCount(); left > 0; --left) {
+        rows.prepend(table.values());
+        table.prior();
+    }
+    return rows;
+}
+
+/// The cursor shows exactly these rows in this order: walked from either
+/// end, counted, and each under its number.
+void expectShows(Table &view, const QList<QVariantList> &rows)
+{
+    ASSERT_EQ(walk(view), rows);
+    EXPECT_EQ(view.recordCount(), rows.size());
+    EXPECT_EQ(view.isEmpty(), rows.isEmpty());
+    EXPECT_EQ(walkBack(view), rows);
+    if (rows.isEmpty()) {
+        EXPECT_EQ(view.recordNumber(), 0);
+        return;
+    }
+    EXPECT_TRUE(view.bof());
+    view.first();
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(view.recordNumber(), k + 1);
+        view.next();
+    }
+    EXPECT_TRUE(view.eof());
+}
+
 class MasterDetail : public ::testing::TestWithParam<Kind>
 {
 protected:
@@ -67,8 +101,7 @@
     for (family.parents->first(); !family.parents->eof(); family.parents->next()) {
         const qint64 id = family.parents->asInteger(u"id");
         SCOPED_TRACE(id);
-        EXPECT_EQ(walk(*family.children), family.childrenOf(id));
-        EXPECT_EQ(family.children->recordCount(), family.childrenOf(id).size());
+        expectShows(*family.children, family.childrenOf(id));
         ++parentsSeen;
     }
     EXPECT_EQ(parentsSeen, 12);
@@ -86,11 +119,12 @@
     for (const int id : {12, 1, 6, 5, 4, 12, 11, 2, 2, 7, 5, 3, 1}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {id}));
-        EXPECT_EQ(walk(*family.children), family.childrenOf(id));
+        expectShows(*family.children, family.childrenOf(id));
     }
     for (family.parents->last(); !family.parents->bof(); family.parents->prior()) {
         SCOPED_TRACE(family.parents->asInteger(u"ID"));
         EXPECT_EQ(family.children->recordCount(), family.childrenOf(family.parents->asInteger(u"ID")).size());
+        expectShows(*family.children, family.childrenOf(family.parents->asInteger(u"ID")));
     }
 
     // A range within each parent's children, as a storey limits its
@@ -119,8 +153,74 @@
             for (const QVariantList &row : family.childrenOf(limits.id))
                 if (row[1].toInt() >= limits.from && row[1].toInt() <= limits.to)
                     expected.append(row);
-            EXPECT_EQ(walk(*family.children), expected);
+            expectShows(*family.children, expected);
         }
+    }
+}
+
+TEST_P(MasterDetail, RangeAndFilterHoldWhileTheMasterMovesAndLiftedShowEveryChildAgain)
+{
+    Family family(GetParam(), mFolder);
+    Table &children = *family.children;
+    children.setIndexFieldNames(QStringLiteral("VAZBA;ID"));
+    // The children 101, 114, 127, 140 and 153.
+    const QList<QVariantList> all = family.childrenOf(7);
+    ASSERT_EQ(all.size(), 5);
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {7}));
+    children.setRange({7, 110}, {7, 140});
+    expectShows(children, all.mid(1, 3));
+
+    // The range holds rows of parent 7 alone: the others have none in it.
+    for (const int id : {3, 5, 8}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {id}));
+        expectShows(children, {});
+    }
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {7}));
+    expectShows(children, all.mid(1, 3));
+    children.cancelRange();
+    expectShows(children, all);
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {3}));
+    expectShows(children, family.childrenOf(3));
+
+    // So does a filter, here one that takes no row.
+    children.setFilter([](const Record &) { return false; });
+    expectShows(children, {});
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {8}));
+    expectShows(children, {});
+    children.setFilter({});
+    expectShows(children, family.childrenOf(8));
+}
+
+TEST_P(MasterDetail, ChildlessParentTakesItsFirstChildAndLosesItAgain)
+{
+    Family family(GetParam(), mFolder);
+    Table &children = *family.children;
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {5}));
+    children.append();
+    children.cancel();
+    EXPECT_EQ(children.state(), Table::State::Browse);
+    expectShows(children, {});
+
+    children.append();
+    children.setValue(u"ID", 700);
+    children.setValue(u"NAZEV", QStringLiteral("prvni"));
+    children.post();
+    family.expected.append({5, 700, QStringLiteral("prvni")});
+    // The parents beside it in the index show what they did before.
+    for (const int id : {5, 4, 6, 5}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {id}));
+        expectShows(children, family.childrenOf(id));
+    }
+
+    children.first();
+    children.remove();
+    family.expected.removeLast();
+    for (const int id : {5, 4, 6}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {id}));
+        expectShows(children, family.childrenOf(id));
     }
 }
 
@@ -138,7 +238,7 @@
     for (family.children->last(); !family.children->isEmpty(); family.children->last())
         family.children->remove();
     ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {4}));
-    EXPECT_EQ(walk(*family.children), family.childrenOf(4));
+    expectShows(*family.children, family.childrenOf(4));
 
     family.children->setMasterSource(nullptr, QString());
     EXPECT_EQ(family.children->recordCount(), family.expected.size() - family.childrenOf(3).size());
@@ -174,7 +274,44 @@
     EXPECT_TRUE(family.children->isEmpty());
     family.parents->open();
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(walk(*family.children), family.childrenOf(1));
+    expectShows(*family.children, family.childrenOf(1));
+}
+
+TEST_P(MasterDetail, LowestLevelFollowsTheMiddleOneForwardsAndBack)
+{
+    // Two rows under every child, so that each view has two ends.
+    Family family(GetParam(), mFolder);
+    Table &children = *family.children;
+    QList<QVariantList> grandRows;
+    for (const QVariantList &child : std::as_const(family.expected))
+        for (const int k : {0, 1})
+            grandRows.append({child[1], child[1].toLongLong() * 10 + k, QStringLiteral("g%1").arg(k)});
+    auto grandchildren = makeTable(GetParam(), mFolder, QStringLiteral("POROST"), ChildFields, grandRows);
+    grandchildren->setIndexFieldNames(QStringLiteral("VAZBA;ID"));
+    grandchildren->setMasterSource(&children, QStringLiteral("ID"));
+    const auto grandchildrenOf = [&](qint64 id) {
+        QList<QVariantList> rows;
+        for (const QVariantList &row : std::as_const(grandRows))
+            if (row[0].toLongLong() == id)
+                rows.append(row);
+        return rows;
+    };
+
+    for (const int id : {7, 12}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {id}));
+        QList<QVariantList> there, back;
+        for (children.first(); !children.eof(); children.next()) {
+            there.append(children.values());
+            expectShows(*grandchildren, grandchildrenOf(children.asInteger(u"ID")));
+        }
+        for (children.last(); !children.bof(); children.prior()) {
+            back.prepend(children.values());
+            expectShows(*grandchildren, grandchildrenOf(children.asInteger(u"ID")));
+        }
+        EXPECT_EQ(there, family.childrenOf(id));
+        EXPECT_EQ(back, there);
+    }
 }
 
 TEST_P(MasterDetail, DetailsFollowEveryMoveOfTheTopMasterHoweverLateTheyAreRead)
@@ -249,7 +386,11 @@
     for (family.children->first(); !family.children->eof(); family.children->next()) {
         const qint64 vazba = family.children->asInteger(u"VAZBA");
         SCOPED_TRACE(vazba);
-        EXPECT_EQ(walk(*cousins), cousinsOf(vazba));
+        expectShows(*cousins, cousinsOf(vazba));
+    }
+    for (family.children->last(); !family.children->bof(); family.children->prior()) {
+        SCOPED_TRACE(family.children->asInteger(u"VAZBA"));
+        expectShows(*cousins, cousinsOf(family.children->asInteger(u"VAZBA")));
     }
 
     family.children->first();
@@ -264,6 +405,92 @@
     family.children->next();
     ASSERT_EQ(family.children->asInteger(u"VAZBA"), vazba);
     EXPECT_EQ(cousins->recordCount(), cousinsOf(vazba).size());
+}
+
+TEST_P(MasterDetail, LocateInADetailFindsOnlyTheChildrenOfTheParentShown)
+{
+    Family family(GetParam(), mFolder);
+    Table &children = *family.children;
+    for (const int id : {3, 7, 12}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {id}));
+        const QList<QVariantList> rows = family.childrenOf(id);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const QVariantList &row : std::as_const(family.expected)) {
+            const bool own = row[0].toInt() == id;
+            children.last();
+            EXPECT_EQ(children.locate(QStringLiteral("ID"), QVariantList{row[1]}), own);
+            EXPECT_EQ(children.values(), own ? row : rows.last());
+        }
+    }
+
+    // The children of parent 3 begin with d6 and d19; d1 and d11 come before
+    // d19 in the table, but under the parents 7 and 12.
+    LocateOptions partial;
+    partial.partialKey = true;
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {3}));
+    ASSERT_TRUE(children.locate(QStringLiteral("NAZEV"), {QStringLiteral("d1")}, partial));
+    EXPECT_EQ(children.asString(u"NAZEV"), QStringLiteral("d19"));
+    EXPECT_EQ(children.recordNumber(), 2);
+    EXPECT_FALSE(children.locate(QStringLiteral("NAZEV"), {QStringLiteral("d1")}));
+    EXPECT_EQ(children.recordNumber(), 2);
+}
+
+TEST_P(MasterDetail, BookmarkOfADetailRowHoldsOnlyUnderTheParentItBelongsTo)
+{
+    Family family(GetParam(), mFolder);
+    Table &children = *family.children;
+    QList<QVariantList> rows = family.childrenOf(7);
+    ASSERT_GE(rows.size(), 3);
+    const QVariantList marked = rows[2];
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {7}));
+    children.first();
+    children.moveBy(2);
+    EXPECT_EQ(children.values(), marked);
+    const Bookmark bookmark = children.bookmark();
+    ASSERT_FALSE(bookmark.isEmpty());
+
+    // Another parent, with children or without, does not show the row, and
+    // the cursor stays where it stood.
+    for (const int id : {3, 5}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {id}));
+        children.last();
+        const QVariantList stood = children.values();
+        EXPECT_FALSE(children.bookmarkValid(bookmark));
+        EXPECT_FALSE(children.gotoBookmark(bookmark));
+        EXPECT_EQ(children.values(), stood);
+        EXPECT_EQ(children.recordNumber(), family.childrenOf(id).size());
+    }
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {7}));
+    EXPECT_TRUE(children.bookmarkValid(bookmark));
+    ASSERT_TRUE(children.gotoBookmark(bookmark));
+    EXPECT_EQ(children.values(), marked);
+    EXPECT_EQ(children.recordNumber(), 3);
+
+    // Another cursor gives the row to parent 3: the bookmark goes with it.
+    children.first();
+    const auto writer = children.newCursor();
+    writer->open();
+    ASSERT_TRUE(writer->gotoBookmark(bookmark));
+    writer->edit();
+    writer->setValue(u"VAZBA", 3);
+    writer->post();
+    EXPECT_FALSE(children.gotoBookmark(bookmark));
+    rows.removeAt(2);
+    expectShows(children, rows);
+    ASSERT_TRUE(family.parents->locate(QStringLiteral("ID"), {3}));
+    EXPECT_EQ(children.recordCount(), family.childrenOf(3).size() + 1);
+    ASSERT_TRUE(children.gotoBookmark(bookmark));
+    EXPECT_EQ(children.asInteger(u"ID"), marked[1].toLongLong());
+
+    // Deleted, it is found nowhere.
+    children.first();
+    ASSERT_TRUE(writer->gotoBookmark(bookmark));
+    writer->remove();
+    EXPECT_FALSE(children.bookmarkValid(bookmark));
+    EXPECT_FALSE(children.gotoBookmark(bookmark));
+    expectShows(children, family.childrenOf(3));
 }
 
 TEST_P(MasterDetail, RangeOnACompoundKeyTakesTheRowsOfOneForestType)
@@ -397,8 +624,10 @@
             return names;
         };
         const auto shown = [&] {
+            const QList<QVariantList> rows = walk(*detail);
+            EXPECT_EQ(walkBack(*detail), rows);
             QStringList names;
-            for (const QVariantList &row : walk(*detail))
+            for (const QVariantList &row : rows)
                 names.append(row[4].toString());
             return names;
         };
@@ -508,6 +737,7 @@
         for (size_t k = views.size(); k-- > 0;) {
             Table &view = *views[(k + size_t(step)) % views.size()];
             QList<QVariantList> seen = walk(view);
+            EXPECT_EQ(walkBack(view), seen) << k;
             std::sort(seen.begin(), seen.end(), byId);
             EXPECT_EQ(seen, &view == &ranged ? inRange : all) << k;
         }
